When RunProgram has to give up on a program, the test log says too little. A run killed after 30 seconds is reported by program path alone, without its arguments or anything it printed. A failed start gives no reason. Worse, when the child's exit status cannot be collected, the run passes as a clean exit with status 0.

Failures to start or to finish should show the full command and the reason, and failures to finish should also show the end of the captured output. A run whose status could not be collected must fail the test with status -1.

RunProgram starts a child, polls waitpid with WNOHANG every 5 ms, and kills the child once 30 seconds have passed. The failure it then adds is the program path followed by "did not end within 30 seconds". Many tests run the same program with different commands, some of them in a loop, so the path alone does not tell which command hung. The captured stdout and stderr are read back into the returned struct, but they reach the log only if the test prints them itself.

The polling loop also has a real fault. Its condition is that waitpid returns 0, so it ends both when the child has been reaped and when waitpid fails with -1. In the second case wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A helper that cannot learn how a program ended therefore reports success, which is the worst answer a test could get.

That case is easy to describe concretely. Suppose the test process ignores SIGCHLD, so the system discards the child's status, and the child exits with 2. While the child runs, waitpid returns 0; once it is gone, waitpid returns -1 with ECHILD. The present lines then give status 0 and no failure. With the new lines the return value is compared with pid, the mismatch produces "cannot be waited for: " plus the system's text for ECHILD, the test fails, and run.status is -1.

I move the waiting into a function of its own, WaitForEnd, which returns an optional wait status and puts the reason in a string when there is none. The alternative is to keep the loop in place and add a second ADD_FAILURE after it for the -1 case. That would need a flag to separate the timeout from the waitpid error, and both branches would have to build the same long message. With an optional result there is one place that reports, and the status expression cannot read a wstatus that was never filled in.

The message is built from two small helpers. CommandLine puts each argument in single quotes, so an empty argument or one with a space in it stays recognisable. It works on args, which already has the program inserted as its first element, so the path still leads the message. The quoting is for reading only: an argument that itself contains a single quote is not escaped, and I accept that because nothing feeds the line to a shell. Tail reads a captured file and keeps at most its last 2000 bytes, because the last output is usually what shows where a program got stuck, and a chatty program should not flood the log.

As an example, take a run with the arguments "check" and "hall.frd" that hangs after writing 5000 bytes to stderr and nothing to stdout. Today the log holds the program path and the sentence about 30 seconds. Afterwards it holds the quoted path, 'check' and 'hall.frd', the same sentence, an empty stdout section, and a stderr section marked "(its end)" with the bytes from offset 3000 onwards. The cut can fall in the middle of a line or of a multi-byte character, which is tolerable in a diagnostic.

Stdout does not always go to a file that can be read back, since one caller sends it to /dev/full. ReadWholeFile answers nullopt for a device without blocking, so Tail prints "(cannot be read back)" for it instead of suggesting that the program was silent. The existing rule that run.out stays empty when the caller names stdoutFile is untouched, because Tail only feeds the failure message.

For a failed start, posix_spawn returns the error number directly rather than through errno, so SystemReason(spawned) is the right call. The error may come from one of the file actions rather than from the program itself, for example when the stdout file cannot be opened. I therefore name the stdout target in that message too. In the waitpid case errno is the correct source, and it is read immediately after the loop, before any other system call can change it.

The timeout and the polling interval stay at 30 seconds and 5 ms, and a normal exit still gives its exit code. A child that exits by itself just as the deadline passes now gets -1 rather than its own code, but that run already fails the test today. A child ended by a signal of its own still gets -1 without an added failure, because a test may be checking for exactly that. A useful test would ignore SIGCHLD around a short run and expect a non-fatal failure and status -1; another would start a program with stdout in a missing folder and look for the reason in the message.

@@ -1,7 +1,8 @@
 /*
  * Starts a test program with posix_spawn, with stdin from /dev/null and stdout and stderr sent to
  * files, then polls until it exits and reads the captured output back. Pointers turns owned
- * strings into the null-terminated char* arrays that posix_spawn takes.
+ * strings into the null-terminated char* arrays that posix_spawn takes. A run that cannot be
+ * started or waited for to its end fails the test with its command line and the reason.
  */
 #include "run_program.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -30,6 +33,41 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The program and its arguments on one line, each in quotes, for a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// At most the last 2000 bytes of a captured output under the heading `name`.
+std::string Tail(const std::string& name, const std::string& path) {
+    const std::string text = ReadWholeFile(path).value_or("(cannot be read back)");
+    const size_t from = text.size() > 2000 ? text.size() - 2000 : 0;
+    return "\n" + name + (from > 0 ? " (its end):\n" : ":\n") + text.substr(from);
+}
+
+// The wait status of the child `pid` once it has ended. nullopt, with the reason in `problem`,
+// when it was killed after 30 seconds or its status cannot be had.
+std::optional<int> WaitForEnd(pid_t pid, std::string& problem) {
+    int wstatus = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 5 ms.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            problem = "did not end within 30 seconds";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid) return wstatus;
+    problem = "cannot be waited for: " + SystemReason(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,24 +99,18 @@
                               environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << CommandLine(args) << " with stdout to " << out << ": "
+                      << SystemReason(spawned);
         return run;
     }
-    int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 5 ms until
-    // the 30-second deadline.
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << program << " did not end within 30 seconds";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string problem;
+    const std::optional<int> wstatus = WaitForEnd(pid, problem);
+    if (!wstatus) {
+        ADD_FAILURE() << CommandLine(args) << " " << problem << Tail("stdout", out)
+                      << Tail("stderr", err);
     }
-    // A child ended by a signal, including the SIGKILL above, gets -1.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A child ended by a signal, or one that WaitForEnd has no status for, gets -1.
+    run.status = wstatus && WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
     // When the caller names stdoutFile, `out` stays empty.
     if (stdoutFile.empty()) run.out = ReadWholeFile(out).value_or("");
     run.err = ReadWholeFile(err).value_or("");
